The command-line tests refuse --glasnost only above its range, and --ojacitev and --frekvenca only below theirs, so a missing check at the other end would go unnoticed. Cover both ends of these ranges, and confirm that the boundary values themselves are accepted, including those of --hitrost.

The refusal table is uneven about numeric ranges. --hitrost is tried at "11" and "-11", but --glasnost has "101" and the malformed "5x" with nothing below 0, --ojacitev has "-1" with nothing above 1000, and --frekvenca has "999" with nothing above 384000. If the parser lost its upper check on --frekvenca, "384001" would be accepted and these rows would still pass. The messages already state both limits, so the expected text for the missing side follows directly from the existing rows.

A refusal just outside a range does not show that the limit itself is allowed. If the --ojacitev check wrongly excluded 1000, refusing "1001" would still look right. The --hitrost-glasu check just above the new code parses "1000" and expects 1000, and I want the same for the other four numeric options. One command line can carry all four lower limits and a second all four upper limits, which is shorter than one line per option and still compares each value separately. I use a fresh T_MOZNOSTIGOVORA for each line so that neither result can come from the other.

The edge case that matters most is --ojacitev 0. The struct uses -1 for a gain that was not given, so 0 must arrive as 0 and not as "not given". On the refusal side, "--glasnost", "-1" also checks that an argument starting with a dash is taken as the option's value and then rejected for its range, as the "-1" row for --ojacitev already expects. The upper --glasnost value equals the struct's default of 100, so that comparison mainly guards against a refusal or a changed value; it cannot prove that the option was stored.

With the new rows, "--ojacitev", "1001" must fail with "--ojacitev takes a whole number from 0 to 1000, not \"1001\"", while "--ojacitev", "1000" must parse and leave 1000 in ojacitev. I expect the parser to satisfy all of this already, because its messages name these limits and the neighbouring --hitrost-glasu case treats its upper limit as inclusive. No parser change should be needed.

@@ -77,6 +77,23 @@
   // so the new value has to replace the old.
   ASSERT_TRUE(Razcleni({"--lrt", "v", "--hitrost-glasu", "1000", "t"}, h));
   EXPECT_EQ(h.hitrostGlasu, 1000);
+
+  // The other numbers at their bounds, first all the lower ones, then all the upper ones. A gain
+  // of 0 has to arrive as 0, not as the -1 of an option left out.
+  T_MOZNOSTIGOVORA spodnje;
+  ASSERT_TRUE(Razcleni(
+      {"--hitrost", "-10", "--glasnost", "0", "--ojacitev", "0", "--frekvenca", "1000", "t"}, spodnje));
+  EXPECT_EQ(spodnje.hitrost, -10);
+  EXPECT_EQ(spodnje.glasnost, 0);
+  EXPECT_EQ(spodnje.ojacitev, 0);
+  EXPECT_EQ(spodnje.frekvenca, 1000);
+  T_MOZNOSTIGOVORA zgornje;
+  ASSERT_TRUE(Razcleni(
+      {"--hitrost", "10", "--glasnost", "100", "--ojacitev", "1000", "--frekvenca", "384000", "t"}, zgornje));
+  EXPECT_EQ(zgornje.hitrost, 10);
+  EXPECT_EQ(zgornje.glasnost, 100);
+  EXPECT_EQ(zgornje.ojacitev, 1000);
+  EXPECT_EQ(zgornje.frekvenca, 384000);
 
   // Reading options by name, case-blind, the last one of a name holding.
   T_MOZNOSTIGOVORA b;
@@ -151,8 +168,12 @@
       {{"--hitrost", "-11", "t"}, "--hitrost takes a whole number from -10 to 10, not \"-11\""},
       {{"--glasnost", "101", "t"}, "--glasnost takes a whole number from 0 to 100, not \"101\""},
       {{"--glasnost", "5x", "t"}, "--glasnost takes a whole number from 0 to 100, not \"5x\""},
+      {{"--glasnost", "-1", "t"}, "--glasnost takes a whole number from 0 to 100, not \"-1\""},
       {{"--ojacitev", "-1", "t"}, "--ojacitev takes a whole number from 0 to 1000, not \"-1\""},
+      {{"--ojacitev", "1001", "t"}, "--ojacitev takes a whole number from 0 to 1000, not \"1001\""},
       {{"--frekvenca", "999", "t"}, "--frekvenca takes a whole number from 1000 to 384000, not \"999\""},
+      {{"--frekvenca", "384001", "t"},
+       "--frekvenca takes a whole number from 1000 to 384000, not \"384001\""},
       {{"--tnv"}, "--tnv needs a value"},
       {{"--podatki=", "t"}, "--podatki needs a value"},
       {{"-q=1", "t"}, "unknown option -q=1"},
